The reader that the connection string tests use to read the builder's output back forgives broken text. It ignores anything between a closing quote and the next separator, accepts a quoted value whose closing quote is missing, and drops leftover words after the last pair. A faulty string can therefore read back as a good one, and the read-back check passes. In these three cases the reader should give no pairs, and the check on awkward values should then fail and print the string. Blanks in those positions must stay acceptable, and the reader's behaviour should have its own test rows.

The read-back in hostileValuesAreQuoted exists to show that "the string as a whole still means what info holds", as its comment puts it. The fragment check before it covers how one value is written, so the other values depend on what parsePairs returns. That only works if parsePairs notices text that it cannot account for, and at present it skips such text in three situations.

The first situation is a quoted value. When the inner loop stops, at stands on the closing quote, and the code moves straight to the next ';' with indexOf. Whatever lies between the quote and that separator is never looked at. The second is a quoted value that never closes: the inner loop simply runs to the end of the text, indexOf gives -1, and the value collected so far is used as if it were complete. The third is the tail of the string, where a missing '=' leads to a plain break, so leftover words vanish.

Take User ID=" sa"x;Password=p as an example. The present lines collect " sa" with its leading blank, jump over the x to the ';', and go on to read the password, so the result holds two pairs and looks perfect. With the new lines, the text between the closing quote and the separator is "x", which is not blank after trimming, and the reader returns an empty map. Similarly, User ID=sa;Password="p; gives two pairs today, with "p;" as the password, although the quote is never closed. Under the new lines at has reached text.size() after the inner loop, and the result is empty.

I want to signal broken text with an empty map rather than with a separate error result. A helper that returns a map cannot use QVERIFY itself, because that macro returns without a value, and an optional or an output parameter would complicate the call for little gain. An empty map cannot pass the comparison of pairs.keys() with kKeys anyway. It does make an empty input look the same as a broken one, but a connection string with no pairs is just as wrong for the caller here. I still check for the empty map before the key comparison, because QVERIFY2 can print the whole string, while a mismatch between two key lists would not show where the text is broken.

Blanks need care, since the reader is meant to follow the client's rules and already trims keys. Blanks between a closing quote and the ';' are harmless, and so are blanks after the last separator. I therefore trim the leftover text and reject it only when something remains. For User ID=" sa" ; Password=p; with a trailing blank, both the present and the new lines give two pairs. A closing quote that is the very last character must also stay valid: mid then starts at the end of the text and yields nothing, and end is -1, which still ends the outer loop.

Two things I leave alone on purpose. A key given twice keeps its last value, because the comment on the reader states that as the client's rule. A stray word in the middle, as in User ID=sa;x;Password=p, is not dropped either: it becomes part of the next key, "x;password", and the key comparison already fails on that. Only text that disappears without a trace needs new handling.

The checks on the builder should go on passing, since it probably writes the ';' directly after each closing quote and puts nothing after its last pair. BuildConnectionString itself is not touched, and the reader is a local helper of this test, so the program's own code sees no difference.

The reader now has rules of its own, so it deserves its own rows. Three rows pin the broken forms at zero pairs, and each of them gives two pairs under the present lines. Two more rows pin the accepted forms: the blanks described above, and User ID="a""" where a doubled quote stands right before the closing one and the text ends there, which must give one pair. Comparing the number of pairs is enough, because these rows are about whether the text is accepted.

@@ -18,15 +18,21 @@
 
 // Reads a connection string the way the database client's parser does: pairs separated by
 // ';', keys case-insensitive and trimmed, values bare (trimmed) or quoted with '"' or '\''
-// (the quote doubled inside). A key given twice keeps its last value.
+// (the quote doubled inside). A key given twice keeps its last value. A quote left open, text
+// after a closing quote or words after the last pair give an empty map, so that text the reader
+// cannot place is not passed over in silence.
 QMap<QString, QString> parsePairs(const QString& text)
 {
     QMap<QString, QString> pairs;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype equals = text.indexOf(u'=', at);
-        if (equals < 0)
+        if (equals < 0) {
+            // Only blanks may follow the last separator.
+            if (!text.mid(at).trimmed().isEmpty())
+                return {};
             break;
+        }
         const QString key = text.mid(at, equals - at).trimmed().toLower();
         at = equals + 1;
         // Blanks go first, so that a quote standing after them still counts as an opening quote.
@@ -45,9 +51,16 @@
                     ++at;
                 value += text[at++];
             }
+            // The text ran out before the closing quote.
+            if (at >= text.size())
+                return {};
             // The search starts at the closing quote, past any ';' inside the value. It gives -1
             // when no separator follows, which ends the outer loop.
-            at = text.indexOf(u';', at);
+            const qsizetype end = text.indexOf(u';', at);
+            // Only blanks may stand between the closing quote and the separator.
+            if (!text.mid(at + 1, end < 0 ? -1 : end - at - 1).trimmed().isEmpty())
+                return {};
+            at = end;
         } else {
             const qsizetype end = text.indexOf(u';', at);
             // With no ';' left, the length -1 makes mid take the rest of the text.
@@ -94,6 +107,8 @@
     void valuesAreNotQuotedNeedlessly();
     void hostileValuesAreQuoted_data();
     void hostileValuesAreQuoted();
+    void readBackRejectsBrokenText_data();
+    void readBackRejectsBrokenText();
     void removeLogin_data();
     void removeLogin();
 };
@@ -167,12 +182,34 @@
     // The fragment shows how one value is written; the read-back shows that the string as a whole
     // still means what info holds.
     const QMap<QString, QString> pairs = parsePairs(text);
+    QVERIFY2(!pairs.isEmpty(), qPrintable(text));
     QCOMPARE(pairs.keys(), kKeys);
     QCOMPARE(pairs["user id"], info.UserId);
     QCOMPARE(pairs["password"], info.Password);
     QCOMPARE(pairs["initial catalog"], info.InitialCatalog);
     QCOMPARE(pairs["data source"], info.DataSource);
     QCOMPARE(pairs["provider"], "SQLOLEDB.1");
+}
+
+void TestConnectionString::readBackRejectsBrokenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pairCount");
+
+    QTest::newRow("text after a closing quote") << "User ID=\" sa\"x;Password=p" << 0;
+    QTest::newRow("quote left open") << "User ID=sa;Password=\"p;" << 0;
+    QTest::newRow("words after the last pair") << "User ID=sa;Password=p;x" << 0;
+    // These two are sound and must not be caught by the same rules.
+    QTest::newRow("blanks around separators") << "User ID=\" sa\" ; Password=p; " << 2;
+    QTest::newRow("closing quote ends the text") << "User ID=\"a\"\"\"" << 1;
+}
+
+void TestConnectionString::readBackRejectsBrokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pairCount);
+
+    QCOMPARE(int(parsePairs(text).size()), pairCount);
 }
 
 void TestConnectionString::removeLogin_data()
